Loading a saved recipe is hard to follow. `loadRecipe` checks the file, stages it, selects options and lays out columns in one long body. Several of its rules are also written twice: the ounce and liter conversions, a time as minutes and seconds, the values of the brew buttons, the test for grinder boxes, and the filling of those boxes. A correction to one copy can easily miss the other. Please make the loading read as a short sequence of named steps, with those rules stated once. Loading must behave exactly as it does today, including the order in which boxes and options are set.

`loadRecipe` is where the whole load comes together, and it does most of the work inline. It reads the lines, measures and checks the layout inside a `try`, fills the batch columns, chooses between grinder boxes and a brew button, selects the unit and batch options, and finally hides or shows the columns. The comments explain the order well, but I have to read the whole body to find any one step.

The duplicated rules are the bigger risk. The factor 67.62804 and the factor 0.02957 appear both in `fillVolumes` and in `fillDilution`. `showDelay` splits seconds into minutes and two-digit seconds, just as `showTime` does for any pair of boxes. The test for a first column with a `Gate` box is written out in `parse` and again in `fillGrinderOrBrewButton`. The three brew-button values sit both in `namesBrewButton` and in a local array.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. The constraint that matters most is order. Setting a value from code runs its Change or Click handler at once, nested, so a handler can run while the staging record is half filled. I therefore move whole blocks and keep their sequence, rather than first staging everything and then showing everything, which would look tidier but would change what a handler finds.

Reading becomes `readRecipeFile`. It takes the spec, the window view and the path, and it returns a `LoadedRecipe` or raises an `Error`. The length measured by `crLfLength`, the older-layout test and the check of the layout line move there together, because the needed line count depends on that length. `loadRecipe` keeps the `try` and its message, so a refused file is still reported from the same place, before `m.RecipeFileName` or any box changes.

For one batch size I introduce `fillBatch`, which stages the volume, the bypass, the brew times and the drip-out, and shows all of these but the volume. The volume boxes are filled later, after the unit options, as they are now. It takes `BatchFields` by value, as `fillBrewTimes` already does. That is safe because the struct holds references, so a copy still writes into the module.

The grinder boxes are filled in two places: the coffee branch in `loadRecipe` and the last branch of `fillGrinderOrBrewButton`. Both set `Gate` and then `CleanOut` from the same two values. The coffee branch also stages the grind time just before the `Gate` text, and `RunOn` between the two texts. The shared `fillGrinder` keeps exactly that interleaving. In the other branch the fields have already been staged from the same `LoadedBatch`, and no option is turned on when no button is named, so staging them again writes the same values.

I considered a helper that only sets the two texts and leaves staging to the callers. It would avoid the repeated assignment, but the coffee path would then stage `RunOn` before the `Gate` text. A Change handler would probably never notice, but I would have to check every editor to be sure, and two harmless assignments are cheaper than that.

The brew-button values become one array in the order of the view's options. `namesBrewButton` searches it, and `selectBrewButton` walks it beside `w.brewButtons`. Its result still depends on the option being present: a value whose option is absent from the view counts as no button named, as in the present loop. Take a large grind line that reads 11. At present the second option is turned on, the present options are enabled, and the small and medium `RunOn` become 0. The new lines give the same result, because `selectBrewButton` returns true and the branch after it is unchanged.

The conversions need more care than they first seem to. I can share the converted texts: both present copies multiply in double precision, round liters to half ounces through `RoundHalfEven`, and format ounces as liters with two decimals. For 1.89 liters the product is about 127.8, which rounds to 128 and shows as 64 ounces. In the other direction 64 ounces gives about 1.892, shown as 1.89. The new `ouncesTextOf` and `litersTextOf` produce the same texts for both callers.

What I cannot share is the liters text of a value that is already in liters. `fillVolumes` passes it to `Format` as a double, while `fillDilution` passes the Single itself, and `Format` rounds on 15 significant digits for a double but on 7 for a float. A Single of 1.005 is slightly below that as a double, so the volume box shows 1.00 where the dilution box shows 1.01. Merging the two would silently change one of the boxes, so I keep the cast explicit in `fillVolumes` and leave the dilution call as it is.

The dilution delays can go through `showTime` with the roles `DilutionDelayMin` and `DilutionDelaySec`. The delay is a 16-bit value and `showTime` takes a 32-bit one, so the conversion is lossless. A delay of 95 seconds shows 1 and 35 by either route. I keep the Full delay before the Half delay, as now.

The option steps become `selectUnits` and `selectBatch`. The first turns the chosen unit on before it turns the other off. The second turns the unwanted batch options off before it selects the named one, and a batch character outside 0 to 3 still leaves none selected. The conditions about the dedicated-funnel layout stay in `loadRecipe`, next to the comments that explain them, because they decide whether a step runs at all. `selectBatch` still comes after the unit options, which share a group with the batch options in some editors.

`layOutColumns` takes over the last loop over the columns: hide everything for the dedicated layout, hide a column whose volume is off, or show it and lay out its brew mode again. It has to remain after the volume boxes are filled, because `volumeOff` reads their text. It also receives the layout flag as an argument rather than asking the window again, so the answer taken before the first box changed still governs the whole load.

No signature outside this code changes, and `loadRecipe` is still called with a spec and returns whether a recipe was loaded. The tests that load a two-batch recipe should pass as they stand. What is worth pinning down is a metric and an English file with both twin boxes checked, a dilution delay over a minute, a file that names a button beside one that carries grinder values, and a refused file that leaves the staging record and the boxes untouched. A dilution and a volume of 1.005 liters would also guard the rounding difference that I am deliberately keeping.

@@ -1,5 +1,7 @@
 #include "staging/recipe_loader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -60,9 +62,15 @@
   return n >= 1 && static_cast<std::size_t>(n) <= lines.size() ? lines[static_cast<std::size_t>(n - 1)] : none;
 }
 
+// The values that name a brew button, in the order of the view's options.
+constexpr std::array<float, 3> kButtonsInViewOrder = {kBrewButtonA, kBrewButtonB, kBrewButtonC};
+
 bool namesBrewButton(float value) {
-  return value == kBrewButtonA || value == kBrewButtonB || value == kBrewButtonC;
-}
+  return std::find(kButtonsInViewOrder.begin(), kButtonsInViewOrder.end(), value) != kButtonsInViewOrder.end();
+}
+
+// The editor has gate and clean-out boxes; its first column tells for the others.
+bool showsGrinderBoxes(const RecipeWindowView& w) { return w.columns[0] && w.columns[0]->has(R::Gate); }
 
 // The window's own layout says whether it holds a dedicated-funnel tag: its batch
 // options show. A command another window left says nothing about it.
@@ -119,8 +127,7 @@
     r.brewButton = CSng(value(spec.brewButtonLine));
     // Naming no button, the line is the large size's grind time, which an editor
     // with grinder boxes shows nowhere and stages as 0 once edited.
-    const bool grinderBoxes = w.columns[0] && w.columns[0]->has(R::Gate);
-    if (grinderBoxes && !namesBrewButton(r.brewButton) && r.brewButton != kBrewButtonNone)
+    if (showsGrinderBoxes(w) && !namesBrewButton(r.brewButton) && r.brewButton != kBrewButtonNone)
       throw Error(kErrNotARecipeFile);
   }
   r.lock = Mid(lineOf(lines, spec.lockLine), 61, 1);
@@ -214,7 +221,12 @@
   layOutBrewMode(c, p);
 }
 
-std::string litersText(double liters) { return Format(liters, "#.00"); }
+// The text of the twin box, whose units the file is not in: liters as ounces to the
+// nearest half, ounces as liters to the hundredth.
+std::string ouncesTextOf(float liters) {
+  return NumText(RoundHalfEven(static_cast<double>(liters) * 67.62804) / 2);
+}
+std::string litersTextOf(float ounces) { return Format(static_cast<double>(ounces) * 0.02957, "#.00"); }
 
 void fillVolumes(const BatchBoxes& c, float volume, bool metric) {
   TextBox& ounces = c.box(R::VolumeOunces);
@@ -223,12 +235,38 @@
     (metric ? liters : ounces).setText(kOffText);
     (metric ? ounces : liters).setText(kOffText);
   } else if (metric) {
-    liters.setText(litersText(volume));
-    ounces.setText(NumText(RoundHalfEven(static_cast<double>(volume) * 67.62804) / 2));
+    // Rounded as a double; the dilution boxes round the Single itself.
+    liters.setText(Format(static_cast<double>(volume), "#.00"));
+    ounces.setText(ouncesTextOf(volume));
   } else {
     ounces.setText(NumText(volume));
-    liters.setText(litersText(static_cast<double>(volume) * 0.02957));
-  }
+    liters.setText(litersTextOf(volume));
+  }
+}
+
+// The grind and clean-out time of one size, staged and shown in its boxes.
+void fillGrinder(const BatchBoxes& c, BatchFields staged, const LoadedBatch& b) {
+  staged.GrindTime = b.grindTime;
+  c.box(R::Gate).setText(NumText(b.grindTime));
+  staged.RunOn = b.runOn;
+  c.box(R::CleanOut).setText(NumText(b.runOn));
+}
+
+// Turns on the option of the brew button that the value names and the others off,
+// and opens the options only when one is named. Returns whether one is: a button
+// whose option the editor lacks does not count.
+bool selectBrewButton(const RecipeWindowView& w, float value) {
+  bool buttonNamed = false;
+  for (std::size_t i = 0; i < kButtonsInViewOrder.size(); ++i) {
+    OptionButton* o = w.brewButtons[i];
+    if (!o) continue;
+    const bool named = value == kButtonsInViewOrder[i];
+    if (named) buttonNamed = true;
+    o->setValue(named);
+  }
+  for (OptionButton* o : w.brewButtons)
+    if (o) o->setEnabled(buttonNamed);
+  return buttonNamed;
 }
 
 // The grinder section of a recipe that names a brew button or carries grinder values
@@ -236,28 +274,15 @@
 // gate and clean-out boxes locked as they read; grinder values fill those boxes.
 void fillGrinderOrBrewButton(const RecipeLoaderSpec& spec, PellicorModule& m, const RecipeWindowView& w,
                              const LoadedRecipe& r) {
-  static constexpr std::array<float, 3> kButtons = {kBrewButtonA, kBrewButtonB, kBrewButtonC};
   m.SmallGrindTime = r.sizes[0].grindTime;
   m.SmallRunOn = r.sizes[0].runOn;
   m.MediumGrindTime = r.sizes[1].grindTime;
   m.MediumRunOn = r.sizes[1].runOn;
   m.LargeGrindTime = r.brewButton;
-  bool buttonNamed = false;
-  for (std::size_t i = 0; i < kButtons.size(); ++i) {
-    OptionButton* o = w.brewButtons[i];
-    if (!o) continue;
-    if (r.brewButton == kButtons[i]) {
-      buttonNamed = true;
-      o->setValue(true);
-    } else {
-      o->setValue(false);
-    }
-  }
-  for (OptionButton* o : w.brewButtons)
-    if (o) o->setEnabled(buttonNamed);
+  const bool buttonNamed = selectBrewButton(w, r.brewButton);
   // An editor without grinder boxes stages the grind values as read, shows them
   // nowhere and carries no clean-out time.
-  const bool grinderBoxes = w.columns[0] && w.columns[0]->has(R::Gate);
+  const bool grinderBoxes = showsGrinderBoxes(w);
   for (const BatchBoxes* c : {w.columns[0], w.columns[1]})
     if (c && grinderBoxes)
       for (R role : {R::Gate, R::CleanOut}) c->box(role).setEnabled(!buttonNamed);
@@ -265,24 +290,15 @@
     m.SmallRunOn = 0;
     m.MediumRunOn = 0;
   } else {
-    const BatchBoxes* cols[] = {w.columns[0], w.columns[1]};
-    for (std::size_t s = 0; s < 2; ++s) {
-      if (!cols[s] || !cols[s]->has(R::Gate)) continue;
-      cols[s]->box(R::Gate).setText(NumText(r.sizes[s].grindTime));
-      cols[s]->box(R::CleanOut).setText(NumText(r.sizes[s].runOn));
-    }
+    for (std::size_t s = 0; s < 2; ++s)
+      if (w.columns[s] && w.columns[s]->has(R::Gate))
+        fillGrinder(*w.columns[s], m.batch(static_cast<BatchSlot>(s)), r.sizes[s]);
   }
   m.LargeRunOn = 0;
   const std::string_view caption = buttonNamed ? spec.brewButtonsAssignedCaption : spec.brewButtonsUnassignedCaption;
   if (!caption.empty())
     if (auto* toggle = dynamic_cast<CommandButton*>(w.number.form().control("cmdAssignBrewButton")))
       toggle->setCaption(caption);
-}
-
-// s seconds as whole minutes and two-digit seconds.
-void showDelay(const BatchBoxes& c, std::int16_t s) {
-  c.box(R::DilutionDelayMin).setText(NumText(Fix(s / 60.0)));
-  c.box(R::DilutionDelaySec).setText(Format(s % 60, "00"));
 }
 
 // The dilution staged and shown in the file's units, its twin box converted; a
@@ -301,26 +317,87 @@
   m.FullDilutionLiters = m.FullDilutionOunces / 10.0f;
   m.FullDilutionDelay = d.fullDelay;
   m.HalfDilutionDelay = d.halfDelay;
-  showDelay(full, d.fullDelay);
-  showDelay(half, d.halfDelay);
-  auto ouncesOf = [](double liters) { return NumText(RoundHalfEven(liters * 67.62804) / 2); };
+  showTime(full, R::DilutionDelayMin, R::DilutionDelaySec, d.fullDelay);
+  showTime(half, R::DilutionDelayMin, R::DilutionDelaySec, d.halfDelay);
   if (metric) {
     half.box(R::DilutionLiters).setText(Format(m.HalfDilutionLiters, "#.00"));
     full.box(R::DilutionLiters).setText(Format(m.FullDilutionLiters, "#.00"));
-    half.box(R::DilutionOunces).setText(ouncesOf(m.HalfDilutionLiters));
-    full.box(R::DilutionOunces).setText(ouncesOf(m.FullDilutionLiters));
+    half.box(R::DilutionOunces).setText(ouncesTextOf(m.HalfDilutionLiters));
+    full.box(R::DilutionOunces).setText(ouncesTextOf(m.FullDilutionLiters));
   } else {
     half.box(R::DilutionOunces).setText(NumText(m.HalfDilutionOunces));
     full.box(R::DilutionOunces).setText(NumText(m.FullDilutionOunces));
-    half.box(R::DilutionLiters).setText(Format(static_cast<double>(m.HalfDilutionOunces) * 0.02957, "#.00"));
-    full.box(R::DilutionLiters).setText(Format(static_cast<double>(m.FullDilutionOunces) * 0.02957, "#.00"));
+    half.box(R::DilutionLiters).setText(litersTextOf(m.HalfDilutionOunces));
+    full.box(R::DilutionLiters).setText(litersTextOf(m.FullDilutionOunces));
   }
 }
 
 ListBox* listOf(Form& window) { return dynamic_cast<ListBox*>(window.control("List1")); }
 FileListBox* fileListOf(Form& window) { return dynamic_cast<FileListBox*>(window.control("File1")); }
 
-// The view is the capture's, which only reads the columns; loading writes them.
+// ---- the steps of a load, in the order loadRecipe takes them
+
+// The file read, its layout checked and its values converted; raises an Error for a
+// file the editor cannot take. Nothing is staged or shown yet.
+LoadedRecipe readRecipeFile(const RecipeLoaderSpec& spec, const RecipeWindowView& w, const std::string& path) {
+  const std::vector<std::string> lines = readLines(path, spec.unitsLine);
+  // Measured as the program writes its files, so that a file whose line ends were
+  // changed loads in its own units.
+  const long length = crLfLength(lines);
+  const bool older = olderEnglishLayout(length, spec.englishUpToBytes);
+  const int needed = older ? spec.lastLineBeforeUnits : spec.unitsLine;
+  if (static_cast<int>(lines.size()) < needed ||
+      Left(lineOf(lines, spec.layoutCheckLine), Len(spec.layoutCheck)) != spec.layoutCheck)
+    throw Error(kErrNotARecipeFile);
+  return parse(spec, w, lines, length);
+}
+
+// One size staged without its grinder values, and shown without its volume, whose
+// boxes wait for the units.
+void fillBatch(const BatchBoxes& c, BatchFields staged, const LoadedBatch& b) {
+  staged.Ounces = b.volume;
+  staged.Liters = b.volume;
+  staged.Bypass = b.bypass;
+  if (c.has(R::Bypass)) c.box(R::Bypass).setText(NumText(b.bypass));
+  fillBrewTimes(c, staged, b);
+  staged.DripOut = b.dripOut;
+  showTime(c, R::DripMin, R::DripSec, b.dripOut);
+}
+
+void selectUnits(const RecipeWindowView& w, bool metric) {
+  (metric ? w.metric : w.english).setValue(true);
+  (metric ? w.english : w.metric).setValue(false);
+}
+
+// Only a digit 0 to 3 names a batch; anything else leaves none chosen, not the
+// choice of an earlier recipe.
+void selectBatch(const RecipeWindowView& w, const std::string& digit) {
+  const int batch = digit.size() == 1 && digit[0] >= '0' && digit[0] <= '3' ? digit[0] - '0' : -1;
+  for (std::size_t i = 0; i < w.batchOptions.size(); ++i)
+    if (w.batchOptions[i] && static_cast<int>(i) != batch) w.batchOptions[i]->setValue(false);
+  if (batch >= 0 && w.batchOptions[static_cast<std::size_t>(batch)])
+    w.batchOptions[static_cast<std::size_t>(batch)]->setValue(true);
+}
+
+// A column hidden for the earlier recipe (or by the unit switch of this load) shows
+// again when this recipe brews it; the dedicated-funnel layout shows no column,
+// also none whose brew modes were cleared before, and no volume box. The volume
+// boxes are filled by now: they tell whether a size is brewed.
+void layOutColumns(const RecipeWindowView& w, const LoadedRecipe& r, bool dedicatedLayout) {
+  for (std::size_t s = 0; s < w.columns.size(); ++s) {
+    const BatchBoxes* c = w.columns[s];
+    if (!c) continue;
+    if (dedicatedLayout) {
+      c->hideAll();
+    } else if (c->volumeOff()) {
+      c->hide();
+    } else {
+      c->show();
+      const LoadedBatch& b = r.sizes[s];
+      layOutBrewMode(*c, PulseValues{b.firstOn, b.off, b.lastOn});
+    }
+  }
+}
 
 }  // namespace
 
@@ -453,16 +530,7 @@
   const RecipeWindowView w = spec.window();
   LoadedRecipe r;
   try {
-    const std::vector<std::string> lines = readLines(path, spec.unitsLine);
-    // Measured as the program writes its files, so that a file whose line ends were
-    // changed loads in its own units.
-    const long length = crLfLength(lines);
-    const bool older = olderEnglishLayout(length, spec.englishUpToBytes);
-    const int needed = older ? spec.lastLineBeforeUnits : spec.unitsLine;
-    if (static_cast<int>(lines.size()) < needed || Left(lineOf(lines, spec.layoutCheckLine),
-                                                        Len(spec.layoutCheck)) != spec.layoutCheck)
-      throw Error(kErrNotARecipeFile);
-    r = parse(spec, w, lines, length);
+    r = readRecipeFile(spec, w, path);
   } catch (const Error&) {
     MsgBox(std::string(kNotARecipe) + "\r" + fileName, vbOKOnly, kLoadTitle);
     return false;
@@ -480,31 +548,13 @@
   m.RecipeNumber = r.number;
   w.number.setText(Format(r.number, spec.numberPattern));
 
-  for (std::size_t s = 0; s < w.columns.size(); ++s) {
-    const BatchBoxes* c = w.columns[s];
-    if (!c) continue;
-    const LoadedBatch& b = r.sizes[s];
-    BatchFields staged = m.batch(static_cast<BatchSlot>(s));
-    staged.Ounces = b.volume;
-    staged.Liters = b.volume;
-    staged.Bypass = b.bypass;
-    if (c->has(R::Bypass)) c->box(R::Bypass).setText(NumText(b.bypass));
-    fillBrewTimes(*c, staged, b);
-    staged.DripOut = b.dripOut;
-    showTime(*c, R::DripMin, R::DripSec, b.dripOut);
-  }
+  for (std::size_t s = 0; s < w.columns.size(); ++s)
+    if (w.columns[s]) fillBatch(*w.columns[s], m.batch(static_cast<BatchSlot>(s)), r.sizes[s]);
   if (spec.brewButtonLine) {
     fillGrinderOrBrewButton(spec, m, w, r);
   } else {
-    for (std::size_t s = 0; s < w.columns.size(); ++s) {
-      const BatchBoxes* c = w.columns[s];
-      if (!c) continue;
-      BatchFields staged = m.batch(static_cast<BatchSlot>(s));
-      staged.GrindTime = r.sizes[s].grindTime;
-      c->box(R::Gate).setText(NumText(r.sizes[s].grindTime));
-      staged.RunOn = r.sizes[s].runOn;
-      c->box(R::CleanOut).setText(NumText(r.sizes[s].runOn));
-    }
+    for (std::size_t s = 0; s < w.columns.size(); ++s)
+      if (w.columns[s]) fillGrinder(*w.columns[s], m.batch(static_cast<BatchSlot>(s)), r.sizes[s]);
   }
 
   m.LockLetter = r.lock;
@@ -518,48 +568,17 @@
   // The unit options belong to the recipe layout: their click shows the volume boxes
   // and renames the volume row, which a dedicated-funnel tag has neither of. Leaving
   // that layout selects them from Units, as the capture does.
-  if (!dedicatedLayout) {
-    if (metric) {
-      w.metric.setValue(true);
-      w.english.setValue(false);
-    } else {
-      w.english.setValue(true);
-      w.metric.setValue(false);
-    }
-  }
+  if (!dedicatedLayout) selectUnits(w, metric);
 
   // After the unit options, which share a group with the batch options in some
   // editors.
-  if (!spec.batchOptionsOnlyForDedicatedFunnel || dedicatedLayout) {
-    // Only a digit 0 to 3 names a batch; anything else leaves none chosen, not the
-    // choice of an earlier recipe.
-    const int batch = r.batch.size() == 1 && r.batch[0] >= '0' && r.batch[0] <= '3' ? r.batch[0] - '0' : -1;
-    for (std::size_t i = 0; i < w.batchOptions.size(); ++i)
-      if (w.batchOptions[i] && static_cast<int>(i) != batch) w.batchOptions[i]->setValue(false);
-    if (batch >= 0 && w.batchOptions[static_cast<std::size_t>(batch)])
-      w.batchOptions[static_cast<std::size_t>(batch)]->setValue(true);
-  }
+  if (!spec.batchOptionsOnlyForDedicatedFunnel || dedicatedLayout) selectBatch(w, r.batch);
 
   for (std::size_t s = 0; s < w.columns.size(); ++s)
     if (w.columns[s]) fillVolumes(*w.columns[s], r.sizes[s].volume, metric);
   if (spec.dilution.half) fillDilution(m, w, r.dilution, metric);
 
-  // A column hidden for the earlier recipe (or by the unit switch above) shows
-  // again when this recipe brews it; the dedicated-funnel layout shows no column,
-  // also none whose brew modes were cleared above, and no volume box.
-  for (std::size_t s = 0; s < w.columns.size(); ++s) {
-    const BatchBoxes* c = w.columns[s];
-    if (!c) continue;
-    if (dedicatedLayout) {
-      c->hideAll();
-    } else if (c->volumeOff()) {
-      c->hide();
-    } else {
-      c->show();
-      const LoadedBatch& b = r.sizes[s];
-      layOutBrewMode(*c, PulseValues{b.firstOn, b.off, b.lastOn});
-    }
-  }
+  layOutColumns(w, r, dedicatedLayout);
 
   Form& editor = w.number.form();
   for (const char* command : {"cmdSave", "cmdWrite", "cmdPrint"})
